The repaint demo shows both grids with the active row and the active cell highlighted, and F12 is the only key it answers itself. An end-to-end test therefore has no full repaint to compare with what a move of the current cell left on screen, and it cannot try the highlights separately.

F5 should repaint both grids whole. F6 should step both through row and cell, row only, cell only and none, then repaint them. A ".state" file beside the ready file should report the starting state and each such key press, with highlights and current cells. F12 and the ".points" file stay as they are.

The demo exists to show what a grid repaints when its current cell moves. At present OnKeyDown returns at once for any key other than VK_F12, so the form offers the test nothing to do except close. MakeGrid calls SetActiveRowShow(true) and SetActiveCellShow(true) on each grid, and nothing in the form's key handling changes these settings afterwards. A test can move the cell and look at the pixels, but it has to know by itself what those pixels should be.

The most useful reference is the grid's own full paint. If a move leaves a stale piece of the old row highlight, a capture taken after the move differs from one taken after everything is painted again in the same state. That comparison needs no colours or line positions in the test, so it survives a change of the look. The program only has to offer a full repaint on request, and F5 is the natural key for it.

Separate highlights matter for a similar reason. With row and cell both on, the invalidation done for the row may well cover a cell that the cell highlight forgot to invalidate. With the row highlight off, such a gap shows. I therefore want the four combinations, starting with the one the grids use today, so that a test which never presses F6 sees the same highlights as before. A small table of row and cell flags holds them, and MakeGrid takes its initial values from the same table, so the reported state and the real settings cannot drift apart.

F6 could merely set the flags and leave the painting to the setters. I prefer that it ends with the same full repaint as F5. Whether SetActiveRowShow and SetActiveCellShow invalidate enough is a separate question, and a test of cell moves should not start from a picture that depends on the answer. After F6 both grids are painted afresh, so any later difference comes from the moves.

The test also has to know when a key has been handled. A fixed delay would be fragile, so the form reports to a file. The readiness callback already writes a ".points" file next to the ready file, and a ".state" file beside it follows that pattern. I do not want to put this into ".points", because a reader of that file probably expects exactly three points per grid. Its content stays untouched.

Each report is one line: the number of F5 and F6 presses handled so far, 1 or 0 for the row highlight, 1 or 0 for the cell highlight, and then the current column and row of the upper and the lower grid. The first line is written when the form is ready and truncates a file left from an earlier run. Later lines are appended, so a reader can ignore a last line that has no newline yet. A report follows the Repaint calls, so the count rises only after both grids have been asked to paint.

Take F6 pressed once after the start. Under the present handler the key is not VK_F12, so the handler returns, the key travels on and both highlights stay on. Under the new one the index goes from 0 to 1, both grids get row true and cell false, and both are repainted. TCustomGrid starts its current cell at column 1, row 1, so the state file probably begins with "0 1 1 1 1 1 1" and then gains "1 1 0 1 1 1 1". After four presses the index is back at 0 and both highlights are on again.

Now take Down pressed in the upper grid from that start, then F5. The arrow key is still left alone by the form, so the grid moves its cell and repaints what it thinks necessary. The test captures the screen, presses F5 and waits for a line with count 1, which should read "1 1 1 1 2 1 1". The second capture then shows the same state painted in full. The reported cell also proves that the move took place, because two equal pictures of a grid that ignored the arrow would prove nothing.

Some edges need care. Without a ready file there is no path, so the keys work but report nothing. A key pressed before the form counts as ready is handled and counted, but gets no line of its own, so a test should take the count in the first line as its base. F5 and F6 set Key to 0 and no longer reach the grid, as F12 already does not. For F12 I keep the order of clearing the key before Close.

The key codes come from VK_F12, the one function key code the form already relies on. F5 lies seven below it and F6 six below it, since the virtual key codes of the function keys are consecutive. Two named constants with a short comment keep the handler readable.

A test should pin down that the captures before and after F5 agree for each highlight combination, in both reading directions. One limit still has to be checked: Repaint covers the client area, and the look's border probably belongs to the window frame and is painted separately. The comparison should therefore stay inside the client area, and the frame pixel from ".points" should keep its own check.

@@ -1,7 +1,13 @@
 // A small program for the end-to-end test of what the grid repaints when its current cell moves:
 // two grids with the invoice grid's highlights (the active row and cell, the look's border), left
 // to right above and right to left below. Once both show, the ready file lists for each grid the
-// screen points of cell (3, 1), cell (3, 2) and of the grid's top-left frame pixel; F12 closes it.
+// screen points of cell (3, 1), cell (3, 2) and of the grid's top-left frame pixel.
+//
+// Keys: F5 repaints both grids whole, the reference for what a move of the cell repainted; F6
+// goes on to the next highlights (row and cell, row only, cell only, none) and repaints both
+// grids whole; F12 closes the program. The state file (the ready file's name and ".state") gets a
+// line once both grids show and one after each F5 or F6: the number of these keys so far, 1 or 0
+// for the row's and for the cell's highlight, and the current column and row of each grid.
 #include <fstream>
 #include <string>
 
@@ -16,6 +22,17 @@
 
 namespace {
 
+// The key codes of the function keys are consecutive.
+constexpr Word RepaintKey = VK_F12 - 7;     // F5
+constexpr Word HighlightsKey = VK_F12 - 6;  // F6
+
+struct TDemoHighlights {
+  bool Row;
+  bool Cell;
+};
+// In the order F6 goes through them; the grids start with the first.
+constexpr TDemoHighlights HighlightSets[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
 class TRepaintDemoForm : public TForm {
   TESSOR_CLASS(TRepaintDemoForm, TForm)
  public:
@@ -26,9 +43,14 @@
     Grids[1] = MakeGrid(bdRightToLeft, alClient);
     Grids[0] = MakeGrid(bdLeftToRight, alTop);
     OnKeyDown = [this](TObject*, Word& Key, TShiftState) {
-      if (Key != VK_F12) return;
-      Key = 0;
-      Close();
+      if (Key == VK_F12) {
+        Key = 0;
+        Close();
+      } else if (Key == RepaintKey || Key == HighlightsKey) {
+        if (Key == HighlightsKey) NextHighlights();
+        Key = 0;
+        RepaintWhole();
+      }
     };
   }
   TRavUvuzovOvaz* Grids[2] = {};
@@ -50,6 +72,12 @@
     return s;
   }
 
+  // Starts the state file with the present state; RepaintWhole adds to it from then on.
+  void StartStateFile(const std::string& Path) {
+    StatePath = Path;
+    std::ofstream(StatePath, std::ios::binary) << StateLine();
+  }
+
  private:
   TRavUvuzovOvaz* MakeGrid(TBiDiMode Mode, TAlign Align) {
     auto* g = new TRavUvuzovOvaz(this);
@@ -61,8 +89,7 @@
     g->SetRowCount(5);
     g->SetDefaultColWidth(80);
     g->SetColWidths(0, 40);
-    g->SetActiveRowShow(true);
-    g->SetActiveCellShow(true);
+    ApplyHighlights(g);
     TGridOptions o = g->Options();
     o.Include(goEditing);
     g->SetOptions(o);
@@ -70,6 +97,35 @@
       for (Integer c = 1; c < g->ColCount(); ++c) g->SetCells(c, r, IntToStr(c) + u":" + IntToStr(r));
     return g;
   }
+
+  void ApplyHighlights(TRavUvuzovOvaz* AGrid) const {
+    AGrid->SetActiveRowShow(HighlightSets[HighlightIndex].Row);
+    AGrid->SetActiveCellShow(HighlightSets[HighlightIndex].Cell);
+  }
+
+  void NextHighlights() {
+    HighlightIndex = (HighlightIndex + 1) % std::size(HighlightSets);
+    for (TRavUvuzovOvaz* g : Grids) ApplyHighlights(g);
+  }
+
+  // Reports only after both grids were repainted: the test waits for the line.
+  void RepaintWhole() {
+    for (TRavUvuzovOvaz* g : Grids) g->Repaint();
+    ++KeyCount;
+    if (StatePath.empty()) return;
+    std::ofstream(StatePath, std::ios::binary | std::ios::app) << StateLine();
+  }
+
+  std::string StateLine() const {
+    const TDemoHighlights& h = HighlightSets[HighlightIndex];
+    std::string s = std::to_string(KeyCount) + (h.Row ? " 1" : " 0") + (h.Cell ? " 1" : " 0");
+    for (TRavUvuzovOvaz* g : Grids) s += " " + std::to_string(g->Col()) + " " + std::to_string(g->Row());
+    return s + "\n";
+  }
+
+  size_t HighlightIndex = 0;
+  Integer KeyCount = 0;
+  std::string StatePath;  // empty: no state file
 };
 TESSOR_IMPLEMENT_CLASS(TRepaintDemoForm, TForm)
 
@@ -91,6 +147,7 @@
       if (!form->Ready()) return false;
       std::ofstream out(ToUtf8(ReadyFile) + ".points", std::ios::binary);
       out << form->Points();
+      form->StartStateFile(ToUtf8(ReadyFile) + ".state");
       return true;
     });
   };
